When a figure name on the corvane_bench command line is wrong, the program reports one wrong name and stops. Two typing errors therefore take two attempts to find, and the message never says which names would be accepted. An empty argument, such as a quoted shell variable that is unset, gives a message that ends in nothing. Report every wrong name at once, in the order typed and each once, say plainly when a name is empty, and list the names that exist. The exit status stays 2, and nothing runs when any name is wrong.

The name check in `main` walks `wanted`, compares each entry with the table `figures`, and at the first entry without a match prints "corvane_bench: no figure named" with the name and returns 2. The early return is right in one respect, because the comment above it wants a typing error to cost no time. But the return sits inside the loop, so the first wrong name hides any others. The message also gives the user no help in choosing a correct name.

The order is a second weakness. `wanted` is a `std::set`, so the loop sees the names sorted, not as they were typed. With the arguments `memroy digets`, the present code prints only "corvane_bench: no figure named digets", although `memroy` comes first on the command line. The user corrects `digets`, starts the program again, and only then hears about `memroy`.

The empty argument is the case where the message fails completely. A script that runs `corvane_bench "$FIGURE"` with the variable unset passes one argument of length zero. That argument makes `wanted` non-empty and matches no row, so the program prints "corvane_bench: no figure named " followed by nothing, and returns 2. Refusing it is correct, but the text looks cut off and does not point to the cause. I considered treating an empty argument as absent, and decided against it: the program would then run every figure, which is a long run that the user did not ask for.

I therefore separate finding the wrong names from reporting them. `unknownNames` takes the arguments as typed and returns those that are not in the table, in their original order. `reportUnknown` prints one line for each of them and then one line with the names that exist. `main` returns 2 if the list is not empty. This still happens before `describeMachine` and before the try block goes on to its work, so a wrong name remains as cheap as it is today.

The set has to stay, because the comment beside it says that a repeated name counts once and that the table decides the order of the run. Both are right for choosing figures and wrong for reporting errors. Rather than bend one container to two uses, I build a vector from the same `argv + 1` to `argv + argc` range and use it only for the check. A name typed wrongly twice should still give one line, so `unknownNames` skips a name that it has already collected. A linear `std::find` is enough for that, since a command line here holds a handful of names.

The list of valid names must come from the table itself. A string written by hand in the message would become false as soon as someone added a figure, and nothing would notice. `figureNames` joins the `name` field of each row in table order, which is also the order in which the figures run. `isFigure` makes the same whole-string, case-sensitive comparison as the present loop, so exactly the same names are accepted as before. I do not add guesses at what the user meant, because the complete list is short enough to read.

With `memroy digets`, the new code prints "corvane_bench: no figure named memroy", then "corvane_bench: no figure named digets", and then a line that starts with "corvane_bench: the figures are" and ends with "digest memory download-wan". With a single empty argument, it prints "corvane_bench: a figure name is empty" and then the same list. Both runs return 2. A mixture such as `digest memroy` is still refused as a whole: `digest` gets no line of its own, `memroy` gets one, and no figure runs.

An option such as `--help` needs no code of its own. It is not in the table, so it is refused like any other wrong name, but the answer now contains what the user was probably looking for. I leave its status at 2, because making it a real option would be a separate decision about the command line. The wording "no figure named" also stays the same for a name that is not empty, in case a script looks for it, and all of these messages go to stderr, as the present one does.

Two things go along with the new functions. `std::any_of` and `std::find` need `<algorithm>`. The comment at the top describes the command line, so it should say that a wrong name brings the list of those that exist. The comment above the check remains true as it stands, because every name is still checked before any release is made and the status is still 2.

The benchmark is never run by ctest, so these cases are best checked by starting the program directly, which is quick because a refused command line ends before any setup. The checks worth making are two different wrong names in reverse alphabetical order, the same wrong name twice, an empty argument, and a valid name beside a wrong one. Each should return 2, with the error lines in typed order and the list once at the end. A run with only valid names should print none of these lines. It still has to be checked that `./dev bench` passes its arguments on unchanged, since an empty one could be lost there.

@@ -1,8 +1,9 @@
 // corvane_bench: every figure of the installer beside the tools a user could use instead, against
-// nginx on loopback; `corvane_bench [FIGURE...]` runs only the named ones. Run by ./dev bench,
-// never by ctest.
+// nginx on loopback; `corvane_bench [FIGURE...]` runs only the named ones, and lists the names
+// there are when one is wrong. Run by ./dev bench, never by ctest.
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -34,6 +35,21 @@
     {"digest", digestFigure},   {"memory", memoryFigures},  {"download-wan", wanFigure},
 };
 
+// Whether the table has a row of that name; the whole name must match, with its case.
+bool isFigure(const std::string& name) {
+  return std::any_of(std::begin(figures), std::end(figures),
+                     [&name](const Figure& figure) { return name == figure.name; });
+}
+
+// The names of the table in its order, each after a space, for the message about a wrong name.
+std::string figureNames() {
+  std::string names;
+  for (const auto& figure : figures) {
+    names += std::string(" ") + figure.name;
+  }
+  return names;
+}
+
 // Gives an empty string when the file cannot be opened or is empty, so the note is still printed
 // without it.
 std::string firstLine(const char* file) {
@@ -56,6 +72,32 @@
             " hashing workers, load average " + firstLine("/proc/loadavg"));
 }
 
+// The names that are no figure's, each once and in the order they were typed, so that the
+// messages follow the command line.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    const bool collected = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+    if (!isFigure(name) && !collected) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
+}
+
+// One line for every wrong name, then the names there are. An empty name, as an unset shell
+// variable in quotes gives, has its own text, since it would print as nothing.
+void reportUnknown(const std::vector<std::string>& unknown) {
+  for (const auto& name : unknown) {
+    if (name.empty()) {
+      std::fprintf(stderr, "corvane_bench: a figure name is empty\n");
+    } else {
+      std::fprintf(stderr, "corvane_bench: no figure named %s\n", name.c_str());
+    }
+  }
+  std::fprintf(stderr, "corvane_bench: the figures are%s\n", figureNames().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +106,11 @@
   std::set<std::string> wanted(argv + 1, argv + argc);
   // Every name is checked before any release is made, so a typing error costs no time. It exits
   // with 2, a failed run with 1.
-  for (const auto& name : wanted) {
-    bool known = false;
-    for (const auto& figure : figures) {
-      known = known || name == figure.name;
-    }
-    if (!known) {
-      std::fprintf(stderr, "corvane_bench: no figure named %s\n", name.c_str());
-      return 2;
-    }
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<std::string> unknown = unknownNames(names);
+  if (!unknown.empty()) {
+    reportUnknown(unknown);
+    return 2;
   }
   try {
     describeMachine();
